The multi-page PDF test says every row appears exactly once and in order, but a row printed ahead of its place and again in its place still passes. A header or footer that shows up twice on a page passes too. The test should fail when the extracted text holds such repeats, because stray or repeated output is what a pagination fault would leave behind.

The comment on the row loop claims that the second search checks each row appears once, and that is only half true. For each row the loop searches from `at`, the position of the previous row, and then searches again from `found + 1`. Both searches look forward, so nothing examines the text before `at` for the current row. A copy that lands too early is skipped without a word.

Take the concatenated text "row1001 row1000 row1001 row1002". Under the present lines row1000 is found at 8, row1001 is searched from 8 and found at 16, and the search from 17 finds no further copy. Then row1002 is found at 24, so these four entries pass although row1001 is there twice. If the whole text is counted instead, row1001 gives 2 where 1 is expected, and the test stops at that row with a message naming it.

The page checks have a similar gap, since `find` compared with `npos` only proves presence. A page whose text contains "清单" twice passes today. This matters because the report calls `WriteHeader(1)` and `WriteFooter(1, 0)` once to measure the page frame before any page is laid out. If that measuring output leaked onto page 1, the header would be there twice. The leaked footer would read "1/0" rather than a second copy of the real footer, so counting the expected footer string would miss it. The slash appears in the footer and in neither the row texts nor the header, so I count slashes and expect one per page. The existing search for the page number and total stays, because the slash count says nothing about the numbers.

I prefer a small counting helper to a third search in the row loop, because header, footer and rows all need the same question answered. It moves past each match by the length of the searched text, so it counts without overlap, and every text passed to it here is non-empty. With the count fixed at 1, `all.find(row)` from the start gives the row's only position, and comparing it with `at` checks the order. I use `ASSERT_GE` there because `at` starts at 0 and the first row may legitimately sit at 0. Two swapped rows still fail: each counts 1, but the later name is found before `at`. Missing rows count 0 and fail on the first assertion.

Both row checks are assertions, so the loop stops at the first bad row instead of reporting a chain of errors that follow from it. The row names all have seven characters, so no name matches inside another and the counts are exact. One limit remains: the checks see only what `PdfText` extracts, and a second copy drawn exactly over the first is probably collapsed there. The report code needs no change, and a correct run gives a count of one everywhere.

@@ -94,6 +94,14 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// How often part, which must not be empty, stands in text; matches do not overlap.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // toStdString yields UTF-8, so error texts can be searched with the UTF-8 literals of this file.
@@ -223,19 +231,22 @@
     std::string all;
     for (int p = 1; p <= pages; ++p) {
         const std::string text = PdfText(folder / "out.pdf", p);
-        EXPECT_NE(text.find("清单"), std::string::npos) << "page " << p;
+        EXPECT_EQ(CountOf(text, "清单"), 1) << "page " << p;
         EXPECT_NE(text.find(std::to_string(p) + "/" + std::to_string(pages)), std::string::npos) << "page " << p;
+        // Only the footer has a slash, so a second one is a footer too many, whatever its numbers
+        // (the one that measures the page frame would read 1/0).
+        EXPECT_EQ(CountOf(text, "/"), 1) << "page " << p;
         all += text;
     }
     // Rows are row1000 to row1119, all seven characters long, so no name is found inside another;
-    // searching on from the last hit checks order, and a second search past it checks each row
-    // appears once.
+    // each is counted over the whole text, so that a copy ahead of its place is seen as well, and
+    // its one position must not lie before the previous row's.
     size_t at = 0;
     for (int i = 0; i < 120; ++i) {
         const std::string row = "row" + std::to_string(1000 + i);
-        const size_t found = all.find(row, at);
-        ASSERT_NE(found, std::string::npos) << row << " missing or out of order";
-        EXPECT_EQ(all.find(row, found + 1), std::string::npos) << row << " printed twice";
+        ASSERT_EQ(CountOf(all, row), 1) << row << " missing or printed more than once";
+        const size_t found = all.find(row);
+        ASSERT_GE(found, at) << row << " out of order";
         at = found;
     }
 }
